A power cut or system crash shortly after a render can leave a truncated or empty file where a good one stood, because a commit does not wait for the disk. An output that replaces a file should reach the disk before taking its place, with a failure to do so reported like a failed write. Directly written outputs, and file systems that cannot sync, should work as today.

Commit calls only `std::fflush` before it goes on to close the file. That hands the bytes to the operating system, not to the disk. The class promises that an output appears only when it is complete, and it keeps that promise by renaming a temporary file into place. A file system may, however, record the rename before it stores the data. If the machine loses power in between, the path can then name an empty or short file, and the earlier file is gone.

I sync the temporary file right after the flush, while `m_file` is still open, because both `fsync` and `_commit` need its descriptor. Sharing the condition with `std::fflush` means that a sync error sets `m_failed` and `m_errno` in the same way, so it is reported as a failed write. Syncing the folder as well would make the rename itself durable, but that is not needed here: after a crash, either the earlier file or the complete new one is acceptable.

The sync applies only when `m_temporary` is not empty. A pipe or standard output is written directly, and `fsync` on a pipe fails with `EINVAL`. Some file systems cannot sync at all, so `EINVAL` and `ENOTSUP`, and their Windows counterparts, count as success; otherwise renders that work there today would start to fail. An interrupted `fsync` is retried. On Windows, `_commit` reports `EBADF` for real failures, so the message there is less precise. The cost is that Commit now waits for the disk, once for each replaced file.

Take `out.wav` over an existing recording: today Commit moves on once `std::fflush` returns 0, with the data possibly still in memory. With the change, it also waits for `fsync` to return 0, and an `EIO` from it makes Commit answer false. For `-`, only the flush runs, as before. A test cannot cut the power, but it should pin down that a normal replacement and a write to a FIFO both still commit successfully.

@@ -120,6 +120,21 @@
 }
 
 #endif
+
+/// Waits until what was flushed to `file` is on the disk. False, with errno set, when the disk
+/// did not take it; a file system that cannot sync is no failure.
+bool SyncToDisk(std::FILE *file) {
+#if defined(_WIN32)
+    return _commit(_fileno(file)) == 0 || _doserrno == ERROR_INVALID_FUNCTION ||
+           _doserrno == ERROR_NOT_SUPPORTED;
+#else
+    int result = 0;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
 
 bool IsStandardOutput(const std::string &path) {
     return path == kStandardOutput;
@@ -222,7 +237,10 @@
 }
 
 bool OutputFile::Commit(std::string &error) {
-    if (!m_failed && std::fflush(m_file) != 0) {
+    // A temporary file must be on the disk before it is renamed: a crash could otherwise keep the
+    // rename and lose the bytes.
+    if (!m_failed && (std::fflush(m_file) != 0 ||
+                      (!m_temporary.empty() && !SyncToDisk(m_file)))) {
         m_failed = true;
         m_errno = errno;
     }
